The memory registry backend spells out its case-insensitive name search by hand in three places: once for child keys while walking a path, once when writing a value and once when reading one. The rule that names match without regard to case therefore has three copies that must stay in step, and the path walk is hard to follow because searching and creating are tangled together. Please give each kind of search a single home and make the walk easier to read. Lookup results, first-spelling behaviour and the order of keys and values must stay as they are.

The tree behind the memory backend is made of `Node` objects, and `Node` is plain data today: a name, a vector of child pointers and a vector of name/value pairs. Everything that needs to find something in a node loops over those vectors itself. `walk()` scans `children` for a path part, `setString()` scans `values` for a value to overwrite, and `getString()` scans `values` again for a value to return. All three loops call `vxEqualsNoCase`, so the case rule is written out three times.

The two value scans are the clearer problem. They have the same loop header and the same comparison, and differ only in what they do with the match. If the matching rule were ever adjusted in one and not the other, a write could add a second entry that a read never returns, or a read could miss a value that a write had just replaced. Nothing is wrong with the results now, but the agreement between the two rests on two loops being kept identical by hand.

`walk()` has a related awkwardness. Its loop body sets `next` to null, searches with a `break`, then enters a nested block that either gives up or builds a node, sets `next` and fills in the name. The actual idea is short: find the child, create it if allowed, otherwise stop. The details of how a node stores its children hide that.

I want the operations on a node's contents to live on `Node` itself. `findChild()` returns the matching child or null, `findValue()` returns a pointer to the stored value string or null, and `addChild()` appends a named child and returns it. `Node` is a private nested type of the backend, so a free helper in the file's anonymous namespace could not name it without going through a template. One template covering both vectors would also need a way to reach the name in each element, which is more machinery than two short loops deserve. Since `Node` is only forward-declared in the header, giving it members needs no header change.

I also considered replacing the vectors with maps keyed by a lowercased name, which would make the searches disappear. That is a different change: subkeys are promised in the order they were added, and the first spelling has to survive, so a map would need extra bookkeeping for both. The linear search stays, and the first match still wins.

Take a tree where `Audio` exists directly under the root, and walk the path `audio`. Today the loop matches the child, leaves `next` pointing at it and skips the creation block; with `findChild()` the same pointer comes back and `addChild()` is not called, so the name stays `Audio`. For `Video`, which does not exist, a walk with `create` false returns null both before and after, and one with `create` true appends a node named `Video`. For values, writing `PortName` as `a` and then `portname` as `b` leaves one pair, `PortName` with `b`, under either form, and reading `PORTNAME` gives `b`.

Two details need care. `findValue()` hands out a pointer into the `values` vector, which would dangle if the vector grew. `setString()` either writes through the pointer or appends, never one after the other, and `getString()` copies the string into `out` at once; both do so while holding the mutex. In `getString()`, `out` must still be untouched when the value is missing, so the null check comes before the assignment. The remark that children are held by pointer belongs with `addChild()`, while the remark about the first spelling stays in `walk()`, where the decision to create is made.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviours worth pinning are a rewrite under different casing that yields one value name in its first spelling, a key reached through different casing that does not produce a second subkey, and a failed read that leaves its output string alone. A stored empty string is also worth a check: `findValue()` returns a non-null pointer for it, so `getString()` still reports success, just as the present loop does.

@@ -44,6 +44,24 @@
     VXString name;
     std::vector<std::unique_ptr<Node>> children;
     std::vector<std::pair<VXString, VXString>> values;
+
+    // Both lookups match names without regard to case and give null when nothing matches.
+    Node* findChild(const VXString& part) const {
+        for (const auto& child : children)
+            if (vxEqualsNoCase(child->name, part)) return child.get();
+        return nullptr;
+    }
+    VXString* findValue(const VXString& valueName) {
+        for (auto& v : values)
+            if (vxEqualsNoCase(v.first, valueName)) return &v.second;
+        return nullptr;
+    }
+    // Children are held by pointer, so growth of the vector does not move existing nodes.
+    Node* addChild(const VXString& part) {
+        children.push_back(std::make_unique<Node>());
+        children.back()->name = part;
+        return children.back().get();
+    }
 };
 
 VXMemoryRegistryBackend::VXMemoryRegistryBackend() = default;
@@ -59,17 +77,10 @@
     }
     Node* node = it->second.get();
     for (const VXString& part : components(path)) {
-        Node* next = nullptr;
-        for (auto& child : node->children)
-            if (vxEqualsNoCase(child->name, part)) { next = child.get(); break; }
-        if (!next) {
-            if (!create) return nullptr;
-            // Children are held by pointer, so growth of this vector does not move existing nodes.
-            node->children.push_back(std::make_unique<Node>());
-            next = node->children.back().get();
-            // The first spelling stays: after "Audio" is created, "audio" finds the same node.
-            next->name = part;
-        }
+        Node* next = node->findChild(part);
+        // The first spelling stays: after "Audio" is created, "audio" finds the same node.
+        if (!next && create) next = node->addChild(part);
+        if (!next) return nullptr;
         node = next;
     }
     return node;
@@ -83,11 +94,10 @@
 void VXMemoryRegistryBackend::setString(int hive, const VXString& path, const VXString& name, const VXString& value) {
     std::lock_guard<std::mutex> g(m_mutex);
     Node* node = walk(hive, path, true);
-    // Names match without regard to case, so a second write replaces the value but keeps the
-    // name's first spelling.
-    for (auto& v : node->values)
-        if (vxEqualsNoCase(v.first, name)) { v.second = value; return; }
-    node->values.emplace_back(name, value);
+    // A second write replaces the value but keeps the name's first spelling.
+    VXString* stored = node->findValue(name);
+    if (stored) *stored = value;
+    else node->values.emplace_back(name, value);
 }
 
 bool VXMemoryRegistryBackend::keyExists(int hive, const VXString& path) {
@@ -108,9 +118,10 @@
     std::lock_guard<std::mutex> g(m_mutex);
     Node* node = walk(hive, path, false);
     if (!node) return false;
-    for (auto& v : node->values)
-        if (vxEqualsNoCase(v.first, name)) { out = v.second; return true; }
-    return false;
+    const VXString* stored = node->findValue(name);
+    if (!stored) return false;
+    out = *stored;
+    return true;
 }
 
 bool VXMemoryRegistryBackend::valueNames(int hive, const VXString& path, VXStringArray& out) {
